The cell tests build every large grid of texts from row 0 and column 0, where a cell's position in the sheet and its position in the stored area are the same number. A layout that mixed the two up would still pass. Real worksheets often begin lower down or further right. The tests should also place large grids away from the first cell, for out-of-order cells and for shared texts. They should pin down which area a sheet takes from its cells, what lies just outside it, and how stored rows are addressed.

A Sheet has two coordinate systems. cell() takes absolute rows and columns, while stored_cell() and stored_row_length() count from first_row and first_col. When both of those are zero, the two systems are the same, and no test can tell whether the code converts between them or simply ignores the difference.

That is the position of the large grids today. The out-of-order test and the shared-text test pass the grid's own row and col straight to add() and add_shared(), and expect_in reads the texts back with the same numbers. GivesEmptyTextOutsideTheStoredArea does set first_row to 2 and first_col to 1, but it holds three one-letter cells built with push_cell, so it says nothing about sheets that come out of SheetCells or about cells that show shared texts.

A concrete case shows the weakness. Take a cell of the grid at row 3, column 4 that has a value. Today it is added at (3, 4) and read at (3, 4), with an area that begins at row 0. If the look-up forgot to subtract first_row, it would still compute 3, find the right text and pass. If into_sheet forgot to set first_row, that would also go unnoticed, because the default is already 0.

Now let the same grid begin at row 1,000 and column 30. The cell is added at (1003, 34) and must be read there. A look-up without the subtraction would ask for stored row 1003 of a sheet that has 200 stored rows, get an empty text and fail. An area whose first_row stayed 0 would fail the comparison with 1,000 before any text is read.

I keep the grid itself in its own coordinates and describe the position separately, as a small Corner with a row and a column. The alternative is to give Grid an origin in its constructor, but then each position would need its own copy of the texts, which are large. With the position as an argument to expect_in, one grid serves all positions, and a call without the argument still means the first cell, so the CSV test and the growth test need no change.

The array corners holds both positions, (0, 0) and (1,000, 30). I keep the first one rather than moving the grids, because dropping it would lose a check that exists today. The second is chosen so that both axes move by different amounts, which also reveals a row offset applied to columns. The area still has the grid's height and width, and SheetCells measures its limits by width() and height(), so the distance from the first cell should not count against them.

expect_in is the right place for most of the new checks, since the tests that use it then gain them together. Besides the number of stored rows, it now compares first_row, first_col, row_count_abs() and col_count_abs() with what the corner implies. At the far corner the absolute counts are 1,200 rows and 36 columns. For a CSV sheet the same lines expect 0, 0, 200 and 6, which follows from a file whose rows all have six fields and that starts at its first line.

The border matters as much as the inside. A reading that runs one column too far on a flat list of cells would return the first text of the next row instead of nothing. So for each row I ask for the cell just right of the area, and for each column the cell just below it. The cells just left and just above are asked for only when the corner is not at 0, because the indexes are unsigned and 0 - 1 would wrap around to a huge number rather than name a neighbour.

A failure inside expect_in should say which position it belongs to, as the same function now runs several times in one test. A SCOPED_TRACE with the corner's row and column does that, while the existing row and column message stays as it is and keeps naming the cell within the grid.

The out-of-order test simply runs once per corner with a fresh SheetCells. The shared-text test already loops over in-order and shuffled cells, so there I list the four combinations of corner and order as pairs and let the one loop run over them. In both tests the absolute position goes to add() and add_shared(), while the text and the shared index still come from the grid's own row and column. Only the sheet position moves, and the table of shared texts is untouched.

The area itself deserves a small test with numbers that can be checked by hand. SheetCells promises that an Empty value leaves the area alone, so an Empty at (0, 0) must leave it empty with width and height 0. A text at (7, 4) and then a number at (5, 9) give rows 5 to 7 and columns 4 to 9, so height 3 and width 6, and a later Empty at (90, 90) must change neither. No cell lies at the corner (5, 4), which proves that the minimum of each axis is taken on its own.

The sheet made from those two cells also shows the relative addressing. The number 2.5 is cell(5, 9) and stored_cell(0, 5), and the text is cell(7, 4) and stored_cell(2, 0). Row 6 has no cell at all, yet a workbook sheet stores a rectangle, so its stored length must be 6 like the others. The ragged sheet built with push_cell is the counterpart: its stored rows are 2 and 1 cells long, and stored_cell(1, 0) is the text that cell(3, 1) returns.

One more way of holding texts remains: fill_direct makes cell i show shared text i, with rows given by their end counts. I fill a table with the whole grid, adding an empty text wherever the grid has no value so that the indexes stay aligned, and set first_row and first_col after the call. Doing it afterwards avoids relying on what fill_direct does with those two fields, since its declaration speaks only of texts and rows.

Everything expected here follows from the declarations and comments in the sheet headers or from the checks already present, so I expect the program to meet it as it stands. I leave out what those comments leave open, such as whether an error cell alone widens the area. The sizes of blocks and the wiping of buffers do not depend on position, so the tests on those keep their present grids.

@@ -92,8 +92,21 @@
   EXPECT_EQ(sheet.cell(4, 1), "");
   EXPECT_EQ(sheet.row_count_abs(), 4u);
   EXPECT_EQ(sheet.col_count_abs(), 3u);
+  // The stored rows and their cells count from the area's own first cell.
+  ASSERT_EQ(sheet.stored_rows(), 2u);
+  EXPECT_EQ(sheet.stored_row_length(0), 2u);
+  EXPECT_EQ(sheet.stored_row_length(1), 1u);
+  EXPECT_EQ(sheet.stored_cell(0, 1), "b");
+  EXPECT_EQ(sheet.stored_cell(1, 0), "c");
   EXPECT_EQ(Sheet("Empty").col_count_abs(), 0u);
 }
+
+// Where a grid's first row and column lie in its sheet: at the sheet's own, and away from them
+// by a different distance on each axis.
+struct Corner {
+  std::uint32_t row = 0, col = 0;
+};
+constexpr Corner corners[] = {{0, 0}, {1'000, 30}};
 
 // A grid of texts of many lengths in characters of one to four bytes, the longest a cell can
 // hold among them (10,000 characters of four bytes), so that the texts fill several blocks and
@@ -120,14 +133,31 @@
   [[nodiscard]] const std::string& at(std::uint32_t row, std::uint32_t col) const {
     return texts[row * columns + col];
   }
-  void expect_in(const Sheet& sheet) const {
+  // Every text in its place in a sheet whose area begins at `corner`, and none beside the area.
+  void expect_in(const Sheet& sheet, const Corner& corner = {}) const {
+    SCOPED_TRACE("corner " + std::to_string(corner.row) + " " + std::to_string(corner.col));
     ASSERT_EQ(sheet.stored_rows(), rows);
+    EXPECT_EQ(sheet.first_row, corner.row);
+    EXPECT_EQ(sheet.first_col, corner.col);
+    EXPECT_EQ(sheet.row_count_abs(), corner.row + rows);
+    EXPECT_EQ(sheet.col_count_abs(), corner.col + columns);
     for (std::uint32_t row = 0; row < rows; ++row) {
       for (std::uint32_t col = 0; col < columns; ++col) {
         const std::string_view expected =
             has_value(row, col) ? std::string_view(at(row, col)) : std::string_view();
-        ASSERT_TRUE(sheet.cell(row, col) == expected) << row << " " << col;
-      }
+        ASSERT_TRUE(sheet.cell(corner.row + row, corner.col + col) == expected)
+            << row << " " << col;
+      }
+      if (corner.col > 0) {
+        EXPECT_EQ(sheet.cell(corner.row + row, corner.col - 1), "") << row;
+      }
+      EXPECT_EQ(sheet.cell(corner.row + row, corner.col + columns), "") << row;
+    }
+    for (std::uint32_t col = 0; col < columns; ++col) {
+      if (corner.row > 0) {
+        EXPECT_EQ(sheet.cell(corner.row - 1, corner.col + col), "") << col;
+      }
+      EXPECT_EQ(sheet.cell(corner.row + rows, corner.col + col), "") << col;
     }
   }
 };
@@ -159,15 +189,18 @@
 // Cells that come out of order, or twice (the last one counts), are laid out anew.
 TEST(SheetCells, LayOutCellsGivenOutOfOrderAcrossBlocks) {
   const Grid grid;
-  SheetCells cells(Allowance{});
-  for (std::uint32_t row = Grid::rows; row-- > 0;) {
-    for (std::uint32_t col = 0; col < Grid::columns; ++col) {
-      if (!grid.has_value(row, col)) continue;
-      if (col % 2 == 0) cells.add(row, col, text("an earlier value of this cell"));
-      cells.add(row, col, text(grid.at(row, col)));
-    }
-  }
-  grid.expect_in(std::move(cells).into_sheet("Shuffled"));
+  for (const Corner& corner : corners) {
+    SheetCells cells(Allowance{});
+    for (std::uint32_t row = Grid::rows; row-- > 0;) {
+      for (std::uint32_t col = 0; col < Grid::columns; ++col) {
+        if (!grid.has_value(row, col)) continue;
+        const std::uint32_t at_row = corner.row + row, at_col = corner.col + col;
+        if (col % 2 == 0) cells.add(at_row, at_col, text("an earlier value of this cell"));
+        cells.add(at_row, at_col, text(grid.at(row, col)));
+      }
+    }
+    grid.expect_in(std::move(cells).into_sheet("Shuffled"), corner);
+  }
 }
 
 // Cells that show shared texts, among cells whose texts of their own fill several blocks, in
@@ -183,25 +216,80 @@
   const auto is_shared = [](std::uint32_t row, std::uint32_t col) {
     return (row * Grid::columns + col) % 3 != 1;
   };
-  for (const bool in_order : {true, false}) {
+  const std::pair<Corner, bool> layouts[] = {
+      {corners[0], true}, {corners[0], false}, {corners[1], true}, {corners[1], false}};
+  for (const auto& [corner, in_order] : layouts) {
     SheetCells cells(Allowance{});
     cells.refer_to(shared);
     for (std::uint32_t i = 0; i < Grid::rows; ++i) {
       const std::uint32_t row = in_order ? i : Grid::rows - 1 - i;
       for (std::uint32_t col = 0; col < Grid::columns; ++col) {
         if (!grid.has_value(row, col)) continue;
-        if (!in_order && col % 2 == 0) cells.add_shared(row, col, 0);
+        const std::uint32_t at_row = corner.row + row, at_col = corner.col + col;
+        if (!in_order && col % 2 == 0) cells.add_shared(at_row, at_col, 0);
         if (is_shared(row, col)) {
-          cells.add_shared(row, col, row * Grid::columns + col);
+          cells.add_shared(at_row, at_col, row * Grid::columns + col);
         } else {
-          cells.add(row, col, text(grid.at(row, col)));
+          cells.add(at_row, at_col, text(grid.at(row, col)));
         }
       }
     }
     cells.count_shared();
     ASSERT_FALSE(cells.text_too_large());
-    grid.expect_in(std::move(cells).into_sheet(in_order ? "In order" : "Shuffled"));
-  }
+    grid.expect_in(std::move(cells).into_sheet(in_order ? "In order" : "Shuffled"), corner);
+  }
+}
+
+// A sheet that shows shared texts in order, cell by cell, finds them from wherever it begins.
+TEST(Sheet, ShowsSharedTextsInOrderFromItsFirstCell) {
+  const Grid grid;
+  const auto shared = std::make_shared<SharedTexts>();
+  std::vector<std::uint32_t> row_ends;
+  for (std::uint32_t row = 0; row < Grid::rows; ++row) {
+    for (std::uint32_t col = 0; col < Grid::columns; ++col) {
+      const std::size_t begin = shared->store().size();
+      if (grid.has_value(row, col)) shared->store().append(grid.at(row, col));
+      shared->add(begin);  // an empty text where the cell has no value
+    }
+    row_ends.push_back((row + 1) * Grid::columns);
+  }
+  for (const Corner& corner : corners) {
+    Sheet sheet("Direct");
+    fill_direct(sheet, shared, row_ends);
+    sheet.first_row = corner.row;
+    sheet.first_col = corner.col;
+    grid.expect_in(sheet, corner);
+  }
+}
+
+// The area begins at the first row and at the first column that hold a value, even when no
+// cell lies at both; cells without a value do not widen it.
+TEST(SheetCells, TakeTheAreaFromTheCellsThatHaveAValue) {
+  SheetCells cells(Allowance{});
+  cells.add(0, 0, CellValue{});
+  EXPECT_TRUE(cells.empty());
+  EXPECT_EQ(cells.width(), 0u);
+  EXPECT_EQ(cells.height(), 0u);
+  cells.add(7, 4, text("low"));
+  cells.add(5, 9, number(2.5));
+  cells.add(90, 90, CellValue{});
+  EXPECT_FALSE(cells.empty());
+  EXPECT_EQ(cells.width(), 6u);
+  EXPECT_EQ(cells.height(), 3u);
+
+  const Sheet sheet = std::move(cells).into_sheet("Area");
+  EXPECT_EQ(sheet.first_row, 5u);
+  EXPECT_EQ(sheet.first_col, 4u);
+  EXPECT_EQ(sheet.row_count_abs(), 8u);
+  EXPECT_EQ(sheet.col_count_abs(), 10u);
+  ASSERT_EQ(sheet.stored_rows(), 3u);
+  for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(sheet.stored_row_length(row), 6u) << row;
+  EXPECT_EQ(sheet.cell(5, 9), "2.5");
+  EXPECT_EQ(sheet.stored_cell(0, 5), "2.5");
+  EXPECT_EQ(sheet.cell(7, 4), "low");
+  EXPECT_EQ(sheet.stored_cell(2, 0), "low");
+  EXPECT_EQ(sheet.cell(5, 4), "");
+  EXPECT_EQ(sheet.cell(6, 6), "");
 }
 
 // Numbers and the texts beside them share the blocks.
